When some files have import errors, `vintrel snapshot` gives only their number. It does not say which PHP files could not be analysed, at which line, or why, so the user has to search the snapshot for them.

Add an option `--errors` that lists the errors this run reports, each with file name, line when known, and reason. `--errors=FILE` should write the list to FILE instead. An unusable FILE location should be refused before the run starts, and a list that cannot be written should make the command exit with 1. The usage text should mention the option.

The command ends a run with the line "Number of files with import errors: " and a count. That count is useful only if the user can find the files behind it. For files the import skipped, this command offers no way to do that, neither while the run goes on nor after it.

The information does reach the command. `TSnapshotEvents::OnMessage` gets every message of the run, but its first line returns unless the code is `imEntryError` or `imFileNotFound`. The import reports a PHP file that it could not analyse as `imSkipFile`, with the file in `Subject`, the reason in `Text` and the failing line in `LineNr`. All of that is dropped here.

Take a skip message with `Subject` "src/a.php", `LineNr` 12 and `Text` "close tag found before end of file". Under the present condition it returns at once, and nothing is written for it. With the new code it is stored, and under `--errors` it becomes the line "src/a.php:12: close tag found before end of file".

The simplest remedy would be to let `imSkipFile` through to `FErr` like the other two codes. I decide against it, because it would change the stderr output of every existing call, and a project with many refused files would flood the terminal during the run. The class comment also gives the reason for the immediate output: nothing in the snapshot shows those entries. A skipped file is normally stored with its error, so an option that the user asks for is the better fit.

Reading the errors back from the database after the run would be another way. It would need a query that depends on the table layout, and a stopped run leaves no new snapshot to query. The events carry everything the list needs and also work for a run that ends early, so I collect from them.

`OnMessage` therefore stores all three codes and then returns for `imSkipFile`, before the existing lines that clear the progress line and write to `FErr`. Missing files and entry errors still appear on stderr at once, and they are in the list as well. If the list left them out, the user would have to combine two outputs to get the full picture. Events are raised synchronously on the operation's own thread, so the vector needs no lock.

The list is sorted by name, then line, then text, and identical entries are merged. The sort gives a stable order, which makes two lists easy to compare. One file can still take several lines when it has different reasons, so the number of entries need not equal the count printed above it. That is why the heading has its own wording, "Import errors of this run: ", followed by the number of entries.

An update is a second reason for that wording. It analyses only new and changed PHP files, so a file that was kept with an old error probably raises no message in this run. The list can only show what the run reported, and the header comment says so. Someone who wants the errors of every file takes a full snapshot.

Each entry should stay on one line, so that the output can be searched or read by a script. A reason or a file name could contain a line break, and I replace control characters with spaces in both. When `LineNr` is 0 the line number is left out: a missing "old.php" is listed as "old.php: " and its reason, not with a misleading ":0".

Argument parsing needs some care. Today `vintrel snapshot shop --errors` takes "shop" as the directory, and "--errors" then falls into the last `else`, which sets `usage`, so the command returns 2. The new branches stand before the one that takes the directory, so the option works on either side of DIR. `--errors=` without a name is a usage error, since otherwise it would silently behave like the plain form. If both forms are given, the file is used.

A snapshot can take a long time, and a mistyped FILE should not come to light only at the end. `CanHoldFile` therefore checks that the directory of FILE exists and that FILE is not a directory itself. For "reports/errors.txt" without a "reports" directory, the command returns 2 before the configuration is loaded, so no project is created either. A plain "errors.txt" is checked against ".". Permissions and a full disk are not covered by this check and can still fail at the end.

For the writing itself I use `WriteOutputFile`, which replaces a regular file as a whole and also accepts a device or a pipe. Because FILE may be `/dev/stdout`, the heading is flushed first, so that it does not appear after the entries. If the write fails, the reason goes to `err` and the command returns 1 even though the snapshot is complete. A script that asked for the list must not take a missing or stale file for a good one.

The list goes to `out` after a stopped run too, and it then holds what was reported up to that point. The user asked for it explicitly, just as with the figures of `--stats`, and the errors met before a failure may help to explain it. `WaitForRelease` still runs before the return in every one of these cases. The usage text gets the option appended at its end, so that its existing wording stays intact. If the program has a general help text that names the options of this command, it still has to be checked.

A test should use a project with one valid PHP file and one that the import refuses. It should pin down that `--errors` lists the refused file with its reason, that the same run without the option prints no such entry, and that `--errors=FILE` puts the entry into the file and not on the output. Further cases are the empty `--errors=`, which returns 2, and a FILE in a missing directory, which returns 2 and leaves a plain directory without a project. A project without errors should give a heading with 0 and, with FILE, an empty file.

@@ -1,4 +1,5 @@
-// `vintrel snapshot DIR [--update] [--stats] [--no-batch]`: takes a snapshot of DIR as "Create
+// `vintrel snapshot DIR [--update] [--stats] [--no-batch] [--errors[=FILE]]`:
+// takes a snapshot of DIR as "Create
 // Snapshot" does, making DIR a project first when it has no .code directory (and saying so). An
 // existing snapshot is replaced without asking: the user asked for this one. With --update only
 // the PHP files that changed since the snapshot are analysed again ("Update Snapshot"); without
@@ -12,14 +13,23 @@
 // second one ends the program.
 // --stats adds the figures of the run (rows written, time spent in the database);
 // --no-batch writes one statement per row (for comparisons).
+// --errors lists the import errors the run reported, one per line: "name:line: reason", without
+// the line when it is not known. With --errors=FILE the list goes to FILE, which is replaced; a
+// FILE that cannot be there is refused before the run, one that cannot be written makes the
+// command fail after it. An update lists what it reports itself: files it keeps as they were are
+// not analysed again.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -132,9 +142,48 @@
   bool FShown = false;
 };
 
+/// What the run reported of a file or entry it could not take in as it should, for --errors.
+struct TImportError {
+  std::string Name;  ///< the relative name
+  int LineNr = 0;    ///< where the analysis failed; 0 when not known
+  std::string Text;
+
+  bool operator==(const TImportError&) const = default;
+};
+
+/// The errors by name, line and text; what was reported twice is there once.
+std::vector<TImportError> SortedErrors(std::vector<TImportError> errors) {
+  std::sort(errors.begin(), errors.end(), [](const TImportError& a, const TImportError& b) {
+    return std::tie(a.Name, a.LineNr, a.Text) < std::tie(b.Name, b.LineNr, b.Text);
+  });
+  errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
+  return errors;
+}
+
+/// `text` on one line: line breaks and other control characters become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+/// The list of --errors: "name:line: reason" and a line end per error, "name: reason" when the
+/// line is not known.
+std::string ErrorListText(const std::vector<TImportError>& errors) {
+  std::string text;
+  for (const TImportError& error : errors) {
+    text += OneLine(error.Name);
+    if (error.LineNr > 0) text += ":" + std::to_string(error.LineNr);
+    text += ": " + OneLine(error.Text) + "\n";
+  }
+  return text;
+}
+
 /// What the command shows of the run: the progress line on a terminal, entries that no row
-/// holds on stderr at once (nothing in the snapshot shows them), and the seconds of each phase
-/// for --stats.
+/// holds on stderr at once (nothing in the snapshot shows them), the seconds of each phase
+/// for --stats, and the errors reported for --errors.
 class TSnapshotEvents : public TOperationEvents {
  public:
   TSnapshotEvents(std::ostream& out, std::ostream& err, bool terminal) : FLine(out), FErr(err), FTerminal(terminal) {}
@@ -150,7 +199,10 @@
       FLine.Progress(progress.Position, progress.Total, progress.Item);
   }
   void OnMessage(const TOperationMessage& message) override {
-    if (message.Code != imEntryError && message.Code != imFileNotFound) return;
+    if (message.Code != imSkipFile && message.Code != imEntryError && message.Code != imFileNotFound) return;
+    FErrors.push_back(TImportError{message.Subject, message.LineNr, message.Text});
+    // Skipped files can be many: only --errors tells them.
+    if (message.Code == imSkipFile) return;
     if (FTerminal) FLine.Clear();
     FErr << kCommand << ": " << message.Subject << ": " << message.Text << '\n';
   }
@@ -160,6 +212,8 @@
   }
 
   const std::vector<std::pair<std::string, double>>& PhaseSeconds() const { return FPhaseSeconds; }
+  /// The import errors in the order the run reported them.
+  const std::vector<TImportError>& Errors() const { return FErrors; }
 
  private:
   void EndPhase() {
@@ -173,6 +227,7 @@
   bool FTerminal;
   int FPhase = ipPrepare;
   std::vector<std::pair<std::string, double>> FPhaseSeconds;
+  std::vector<TImportError> FErrors;
   std::chrono::steady_clock::time_point FPhaseStart = std::chrono::steady_clock::now();
 };
 
@@ -181,12 +236,21 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// Whether a file `fileName` can be there: its directory exists, and it is no directory itself.
+bool CanHoldFile(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  return IsDirectory(parent) && !IsDirectory(fileName);
+}
+
 }  // namespace
 
 int CmdSnapshot(const TGlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
                 std::ostream& err) {
   std::string dirArg;
-  bool stats = false, batch = true, update = false, usage = false;
+  constexpr std::string_view errorFileOption = "--errors=";
+  std::string errorFile;  // empty: the list goes to the output
+  bool stats = false, batch = true, update = false, listErrors = false, usage = false;
   for (const std::string& a : args) {
     if (a == "--update")
       update = true;
@@ -194,18 +258,29 @@
       stats = true;
     else if (a == "--no-batch")
       batch = false;
-    else if (dirArg.empty() && !a.empty())
+    else if (a == "--errors")
+      listErrors = true;
+    else if (a.starts_with(errorFileOption)) {
+      listErrors = true;
+      errorFile = a.substr(errorFileOption.size());
+      if (errorFile.empty()) usage = true;
+    } else if (dirArg.empty() && !a.empty())
       dirArg = a;
     else
       usage = true;
   }
   if (usage || dirArg.empty()) {
-    err << kCommand << ": usage: vintrel snapshot DIR [--update] [--stats] [--no-batch]\n";
+    err << kCommand << ": usage: vintrel snapshot DIR [--update] [--stats] [--no-batch] [--errors[=FILE]]\n";
     return 2;
   }
   const std::string dir = ProjectDirArgument(dirArg);
   if (!IsDirectory(dir)) {
     err << kCommand << ": Directory not accessible. (" << dir << ")\n";
+    return 2;
+  }
+  // Told now, not after a long run.
+  if (!errorFile.empty() && !CanHoldFile(errorFile)) {
+    err << kCommand << ": The import errors cannot be written there. (" << errorFile << ")\n";
     return 2;
   }
   TAppData appData(options.ConfigFile);
@@ -260,6 +335,21 @@
     err << "Import stopped\n";
     if (!result.Message.empty()) err << result.Message << '\n';
     err << "Number of files with import errors: " << result.ErrorFileCount << '\n';
+  }
+  bool errorsListed = true;
+  if (listErrors) {
+    // Also after a stopped run: what it reported until then.
+    const std::vector<TImportError> errors = SortedErrors(events.Errors());
+    // Flushed, as FILE may be /dev/stdout.
+    out << "Import errors of this run: " << errors.size() << '\n' << std::flush;
+    if (errorFile.empty()) {
+      out << ErrorListText(errors);
+    } else if (const std::string error = WriteOutputFile(errorFile, ErrorListText(errors)); !error.empty()) {
+      err << kCommand << ": Import errors not written: " << error << " (" << errorFile << ")\n";
+      errorsListed = false;
+    } else {
+      out << "Listed in " << errorFile << '\n';
+    }
   }
   if (stats) {
     const TDataBase::TStats& s = db.Stats();
@@ -282,7 +372,7 @@
   }
   // The tables of a stopped run may still be going (TSnapshotImport): the command ends after them.
   TProjectDataBaseClaim::WaitForRelease();
-  return result.Success ? 0 : 1;
+  return result.Success && errorsListed ? 0 : 1;
 }
 
 }  // namespace vintrel::cli
